The log file tests accept output that is wrong. An impossible date in a line's stamp passes, only the first line's time is compared with the clock, and the second message is checked only by its ending. The missing-folder test is content if the file exists, and the blocked-path test never looks at the disk. Service staff rely on these lines, so the tests should compare every logged line's time and full text, show that content already in the file survives opening and writing, and confirm that a blocked path leaves nothing behind.

The regular expression in linesAreAppendedAcrossRuns only proves that digits, dots and colons stand in the right places. The real time check is the QDateTime parsed from lines.at(0), followed by qAbs(written.secsTo(QDateTime::currentDateTime())) < 60. That check has a hole: QDateTime::secsTo returns 0 when either side is invalid, and 0 is below 60. If the text does not parse as a date, the assertion therefore passes instead of failing.

A concrete value shows how this could matter. Suppose the logger formatted the month with mm instead of MM, so that the minutes landed in the month field. At 10:37 a line could start with 05.37.2024 10:37:12 and a tab. The regular expression accepts that, fromString gives an invalid QDateTime, secsTo gives 0, and the present test is satisfied. Service staff would then read a date that does not exist. Once validity is required in addition to the gap, the same line is rejected.

The other two lines get less attention still. Their stamps are matched for shape but never compared with the clock, so a stale stamp on the line from the second logger goes unnoticed. The second message is only tested with endsWith("no code\t"), so a line that lost the leading 01.02.03-ABCD-0000042 would pass. That part says which unit failed, so it is worth comparing in full.

I want one place that knows how a line is built, because several tests need to read the log back. A small static function, loggedMessages, reads the file line by line, checks the stamp and the tab at byte 19, and returns the rest. QVERIFY inside such a function would only return from the function and not from the test slot, so I prefer that it returns data and leaves the assertion to the caller. A line whose stamp is bad comes back whole. The comparison then fails and the failure output has the offending line to show, which a plain bool result would hide.

I keep the line end in each returned message. If the function split on the newline and dropped the empty remainder, a last line without its terminator would look the same as a complete one. With readLine, a finished line gives second run plus a newline, while an unfinished one gives second run alone, and the two compare as different. A file that cannot be opened gives an empty list, which also fails against any expected message.

In the first test the three expected messages become one list, compared in a single QCOMPARE. This keeps what the present lines verify: the exact UTF-8 bytes of the message with Gerät, the trailing tab after no code, and the text second run. The limit of 60 seconds stays the same but now applies to all three lines. The loop with the regular expression stays too, since it is strict about two-digit fields and a date parser may be more lenient.

Appending is tested today with content that a LoggingClass object wrote moments earlier. A file that already holds a line from long ago is the more realistic start, so I add a case that puts 01.01.2020 08:00:00, a tab and old run on disk with a plain QFile. It first checks that merely opening the logger leaves the content alone, then writes new run and expects both lines in order. The old stamp is far outside the limit, so loggedMessages returns that line whole, stamp included, and the test compares the old line byte for byte. The header describes the class as appending one line per reported failure, so this asks for nothing beyond its contract.

missingFolderIsCreated writes x and then checks only QFile::exists(path). Opening a file for writing normally creates it, so that check probably holds even if the message never reaches the disk. Comparing the messages with the single entry x plus newline closes this. The logger is still alive at that point, so the comparison also relies on writeLogLine flushing at once, which the header promises.

unwritableLogKeepsTheProgramRunning calls writeLogLine on a path that is a directory and checks only that isOpen is false and that the program goes on. I also want to see that the message really is dropped. After the call, the directory blocked must have no entries, and the temporary directory around it must contain only blocked. The second check would catch a logger that quietly writes to some substitute file beside the path. I include hidden entries in both listings, because such a file might start with a dot. For the empty path there is no equally well-defined place to look, so that part stays as it is.

These checks use QDir more heavily, so I include its header directly instead of relying on another header to bring it in. I leave out messages that contain a line break and messages that are empty, because the header does not say clearly enough what should happen to them. A test there would fix a behaviour that nobody has decided on. Everything I do assert follows from the documented line format, from the append behaviour, or from what the present tests already demand.

@@ -2,6 +2,7 @@
 #include "loggingclass.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,9 +14,32 @@
 
 private slots:
     void linesAreAppendedAcrossRuns();
+    void existingContentIsKept();
     void missingFolderIsCreated();
     void unwritableLogKeepsTheProgramRunning();
 };
+
+// Reads the log back without its stamps, each message with its line end. The stamp takes the first
+// 19 bytes and byte 19 is the tab. A line without a valid stamp less than 60 seconds from now is
+// returned whole, so a comparison with the expected messages fails and shows it.
+static QList<QByteArray> loggedMessages(const QString &path)
+{
+    QList<QByteArray> messages;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return messages;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        const QDateTime written = QDateTime::fromString(QString::fromUtf8(line.left(19)),
+                                                        QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        // secsTo() returns 0 for an invalid date, so validity is checked on its own.
+        if (written.isValid() && qAbs(written.secsTo(QDateTime::currentDateTime())) < 60
+            && line.mid(19, 1) == "\t")
+            line = line.mid(20);
+        messages.append(line);
+    }
+    return messages;
+}
 
 // Two loggers use the same path one after the other. The second must append to the file, not
 // truncate it. Every line must start with a "dd.MM.yyyy hh:mm:ss" stamp and a tab.
@@ -48,18 +72,32 @@
     const QRegularExpression stamp(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\t"));
     for (int i = 0; i < 3; ++i)
         QVERIFY2(stamp.match(QString::fromUtf8(lines.at(i))).hasMatch(), lines.at(i).constData());
-    // The stamp takes the first 19 bytes and byte 19 is the tab, so mid(20) gives the message
-    // exactly as written, for example "second run".
-    const QDateTime written = QDateTime::fromString(QString::fromUtf8(lines.at(0).left(19)),
-                                                    QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    // A gap of under 60 seconds from now shows that the stamp is the time of writing, not a fixed
-    // value.
-    QVERIFY(qAbs(written.secsTo(QDateTime::currentDateTime())) < 60);
+    // Every stamp is the time of writing, and every message is there exactly as written.
+    const QList<QByteArray> expected = {
+        QStringLiteral("01.02.03-ABCD-0000042\tGerät nicht gefunden\t010\n").toUtf8(),
+        QByteArray("01.02.03-ABCD-0000042\tno code\t\n"),
+        QByteArray("second run\n")};
+    QCOMPARE(loggedMessages(path), expected);
+}
 
-    QCOMPARE(lines.at(0).mid(20),
-             QStringLiteral("01.02.03-ABCD-0000042\tGerät nicht gefunden\t010").toUtf8());
-    QVERIFY(lines.at(1).endsWith("no code\t"));
-    QCOMPARE(lines.at(2).mid(20), QByteArray("second run"));
+// The file already holds a line from long ago. Opening the log must not touch it, and a new line
+// goes after it.
+void LoggingClassTest::existingContentIsKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Progamming-Tool-Logfile.txt"));
+    const QByteArray oldLine("01.01.2020 08:00:00\told run\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(oldLine), qint64(oldLine.size()));
+    file.close();
+
+    LoggingClass logger(nullptr, path);
+    // The old stamp is not current, so the line comes back whole.
+    QCOMPARE(loggedMessages(path), QList<QByteArray>{oldLine});
+    logger.writeLogLine(QStringLiteral("new run"));
+    const QList<QByteArray> expected = {oldLine, QByteArray("new run\n")};
+    QCOMPARE(loggedMessages(path), expected);
 }
 
 // The fresh temporary directory has no "Documents" folder, so the logger must create it before the
@@ -72,6 +110,8 @@
     QVERIFY(logger.isOpen());
     logger.writeLogLine(QStringLiteral("x"));
     QVERIFY(QFile::exists(path));
+    // The message itself has arrived, not just an empty file.
+    QCOMPARE(loggedMessages(path), QList<QByteArray>{QByteArray("x\n")});
 }
 
 // Neither a path that is a directory nor an empty path may stop the program: writeLogLine just
@@ -85,6 +125,10 @@
     LoggingClass logger(nullptr, path);
     QVERIFY(!logger.isOpen());
     logger.writeLogLine(QStringLiteral("lost quietly"));
+    // The directory is still empty and no substitute file has appeared beside it.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QVERIFY(QDir(path).entryList(all).isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(all), QStringList(QStringLiteral("blocked")));
 
     LoggingClass noPath(nullptr, QString());
     QVERIFY(!noPath.isOpen());
